The tests check the half-days' Langleys as rows of a table, and the call for new constants only on made-up histories in which every half-day counts. Nothing checks the calibration history read back from an archive, although the V0 recommendations rest on it. Cover its order when files are imported out of order, its content after a file is replaced, its reading from an archive of an earlier computation without storing anything, and the new period that starts when the instrument takes the recommended constants. Also check that rejected and outlying half-days leave the advice unchanged.

The tests here have two halves that never meet. One half imports synthetic files and counts or reads rows of `langleys` with SQL. The other half builds a `HistoriqueInstrument` by hand in a lambda and passes it to `AvisConstantes`. The step between them, `Historiques`, turns stored half-days into what the science takes, and no test calls it. A mistake in its order, its period numbers or its statuses would leave every present check green.

The need is therefore coverage, not a repair. I know of no wrong result in the program, and I must only expect what its headers promise. `Historiques` promises date order, the morning first, green before red, three parallel vectors, and half-days made again for the reading when another version of the computation made the stored ones. `EtatRecent` promises the recommendation at the latest half-day and the V0 that the instrument then held.

For the order, importing the files from first to last would prove little, because the insertion order would already be the date order. I import the spring backwards instead. The last day written, 29 April, goes in first, and index 0 of the history must still be the morning of 2 March in green. A reading that followed the insertion order would put a day of late April there and fail on the first date compared.

Each day gives four entries, so `i / 4` finds the day, `i % 4 < 2` says whether it is a morning, and `i % 2 == 0` says whether it is green. For each index I also compare `historique[i]` with `demiJournees[i]`: the day, the half-day, the channel, the V0 and the acceptance. These vectors are only useful if they stay aligned, and sizes alone would not show a shift by one.

For the statuses I only pin the rejected ones: `Rejete` exactly when the day's model has clouds over that half-day. I do not claim that every clear half-day is `Accepte`. The files carry random noise, and a clear fit may legitimately fall beyond the outlier threshold. The distinction between accepted and outlying belongs in a history whose values I choose.

The replacement test already reads the table after the same day is written again 5 % brighter. I add the same look through the history: four half-days, not eight, and the first one's V0 equal to the value that `V0VertDuMatin` reads. That equality is meaningful because the morning in green comes first.

The archive taken back to schema 1 gives a good example of what is missed today. After it is reopened, the table holds 0 rows, and the present test goes straight on to the next import. Between those two moments a user may well ask for the history. With the new checks, `CalculsAJour` is false at that point, the history still has 4 × 4 = 16 half-days, and the table still holds 0 rows, so the reading has stored nothing.

After the fifth file is imported, the kept history must have 20 half-days, and the first 16 must carry the same V0 and verdict as those made for the reading. The four earlier files come before the fifth by date, so the indices match directly. This ties the temporary computation to the stored one, which a count cannot do.

The period deserves a test through the real import, since a hand-built history carries whatever `periode` I write into it. I import six clear days with a true V0 of 2.05 V in green and 2.00 V in red, while the header keeps the default 2.12 V and 2.05 V. The advice must then exist and name 2,12 V. I take the recommendation for each channel, round it to the millivolt, write it into the headers of the next six days and import those.

The history then has 48 entries, with period 0 for the first 24 and period 1 for the others, and the advice must be gone. I use the recommended value rather than the exact truth because that is what a user would enter. It also keeps the check away from any small common bias of the fits: the second recommendation is compared with the first one, both from twelve half-days per channel. The millivolt rounding adds at most 0.0005 V, which is small beside the spread that I expect from such noise.

For half-days left out, the present lambda is the obstacle. It always passes `true` for the acceptance and only makes mornings, so it cannot hold a bad afternoon. I could give it more parameters, but a second test needs it as well, so I split it into two functions: `PoserDemiJournee` adds one half-day of both channels, and `Matins` builds the series the table of cases uses. The five cases keep their header values, their counts and their expected texts.

A worked example shows why the bad afternoon matters. Six mornings lie 0.004 V above and below 2.05 V in turn, so their mean is 2.05 V. I add the afternoon of 3 March at 1.80 V. If it counted, the plain mean of the seven would be about 2.014 V and the spread would be far larger, so the advice text would change. The present lines cannot express this history at all; the new ones require the same advice as without that afternoon, with 6 half-days kept and a recommendation of 2.05 V.

The same afternoon is tried twice, once refused by its verdict and once accepted. The advice is identical in both runs, but the status must differ: `Rejete` in the first and `Aberrant` in the second, at indices 6 and 7, which are its green and red entries. All other entries must be `Accepte`. An afternoon 0.25 V too low is far beyond three robust deviations when the others lie within 0.004 V of the mean, so the result does not depend on a fine point of the threshold.

Around these tests, little has to change. The file needs `<cmath>` for the rounding and the header that declares `LangleyDate` and `Statuts`, and a small helper returns the one history of photometer 7. The opening comment should say that the history is now covered. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,10 +1,13 @@
 // The half-days' Langleys kept at import: a synthetic spring of data files
 // (a drifting V0, cloudy half-days) imported through the real import, the
 // fits stored once, kept when nothing is new, replaced with their file, and
-// built for an archive made before they were kept.
+// built for an archive made before they were kept. Then the calibration
+// history read back from them: its order, its periods, the half-days left
+// out and the call for new constants.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -16,6 +19,7 @@
 #include "archive/lecture.h"
 #include "archive/resumes.h"
 #include "archive/schema.h"
+#include "science/historique_etalonnage.h"
 #include "science/langley_demi_journee.h"
 #include "tests/archive/outils.h"
 #include "tests/archive/saison.h"
@@ -60,6 +64,11 @@
 double V0VertDuMatin(Archive& a) {
     Requete r(a.Base(), "SELECT v0 FROM langleys WHERE canal = 'vert' AND demi = 'matin'");
     return r.Pas() ? r.Reel(0) : 0;
+}
+
+// The history of the files' photometer.
+HistoriqueInstrument HistoriqueDu7(Archive& a) {
+    return Historiques(a, std::string("7")).at(0);
 }
 
 TEST_F(Saison, ChaqueDemiJourneeGardeeUneFois) {
@@ -100,6 +109,40 @@
     EXPECT_EQ(Compter(a, "SELECT count(*) FROM langleys"), 4 * 30);
 }
 
+// The history goes by date whatever the order of the imports, and its three
+// lists speak of the same half-day at the same index.
+TEST_F(Saison, HistoriqueDansLOrdreDesDates) {
+    Dossier d;
+    Archive a(d.Fichier("archive.sqlite"), Acces::Ecriture);
+    for (size_t i = fichiers_.size(); i-- > 0;) ImporterFichier(a, fichiers_[i], Lyon());
+    const auto historiques = Historiques(a);
+    ASSERT_EQ(historiques.size(), 1u);
+    const HistoriqueInstrument& h = historiques[0];
+    EXPECT_EQ(h.instrument, "7");
+    ASSERT_EQ(h.demiJournees.size(), 4u * 30);
+    ASSERT_EQ(h.historique.size(), h.demiJournees.size());
+    ASSERT_EQ(h.statuts.size(), h.demiJournees.size());
+    const auto jours = Printemps();
+    for (size_t i = 0; i < h.demiJournees.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DemiJourneeArchivee& x = h.demiJournees[i];
+        const science::LangleyDate& l = h.historique[i];
+        const JourSaison& j = jours[i / 4];
+        const bool matin = i % 4 < 2;
+        EXPECT_EQ(TexteDate(x.date), TexteDate(j.date));
+        EXPECT_EQ(x.demi, matin ? science::DemiJour::Matin : science::DemiJour::ApresMidi);
+        EXPECT_EQ(x.voie, i % 2 == 0 ? science::Voie::Vert : science::Voie::Rouge);
+        EXPECT_DOUBLE_EQ(l.jour, science::JourDemiJour(x.date, x.demi));
+        EXPECT_EQ(l.demi, x.demi);
+        EXPECT_EQ(l.voie, x.voie);
+        EXPECT_DOUBLE_EQ(l.v0, x.langley.v0);
+        EXPECT_EQ(l.accepte, x.langley.accepte);
+        // A clear half-day may still be an outlier; only clouds reject one.
+        EXPECT_EQ(h.statuts[i] == science::StatutLangley::Rejete,
+                  matin ? j.nuagesMatin : j.nuagesApresMidi);
+    }
+}
+
 TEST_F(Saison, RemplaceesAvecLeurFichier) {
     Dossier d;
     Archive a(d.Fichier("archive.sqlite"), Acces::Ecriture);
@@ -118,9 +161,48 @@
     EXPECT_EQ(b.instruments, std::vector<std::string>{"7"});
     EXPECT_EQ(Compter(a, "SELECT count(*) FROM langleys"), 4);
     EXPECT_NEAR(V0VertDuMatin(a), 2.05 * 1.05, 0.02);
+    const HistoriqueInstrument h = HistoriqueDu7(a);
+    ASSERT_EQ(h.demiJournees.size(), 4u);
+    EXPECT_DOUBLE_EQ(h.demiJournees[0].langley.v0, V0VertDuMatin(a));
     // The file's series gone, its half-days with them.
     a.Base().Executer("DELETE FROM fichiers");
     EXPECT_EQ(Compter(a, "SELECT count(*) FROM langleys"), 0);
+}
+
+// The recommended V0 entered into the instrument starts a calibration
+// period of its own, and the call for new constants ends there.
+TEST_F(Saison, NouvellesConstantesNouvellePeriode) {
+    Dossier d;
+    Archive a(d.Fichier("archive.sqlite"), Acces::Ecriture);
+    const auto jours = Printemps();
+    JourSaison j;
+    j.v0Vert = 2.05;
+    j.v0Rouge = 2.0;
+    const auto importer = [&](size_t premier, size_t fin) {
+        for (size_t i = premier; i < fin; ++i) {
+            j.date = jours[i].date;
+            const std::string f = d.Fichier(TexteDate(j.date) + ".txt");
+            EcrireJourSaison(f, j, static_cast<unsigned>(200 + i));
+            ImporterFichier(a, f, Lyon());
+        }
+    };
+    importer(0, 6);
+    const HistoriqueInstrument avant = HistoriqueDu7(a);
+    const auto avis = AvisConstantes(avant);
+    ASSERT_TRUE(avis);
+    EXPECT_NE(avis->find("V0 vert 2,12 V"), std::string::npos) << *avis;
+    const auto vert = EtatRecent(avant, science::Voie::Vert);
+    const auto rouge = EtatRecent(avant, science::Voie::Rouge);
+    ASSERT_TRUE(vert && vert->recommandation && rouge && rouge->recommandation);
+    // The constants as a user enters them, to the millivolt.
+    j.v0VertEnTete = std::round(vert->recommandation->v0 * 1000) / 1000;
+    j.v0RougeEnTete = std::round(rouge->recommandation->v0 * 1000) / 1000;
+    importer(6, 12);
+    const HistoriqueInstrument apres = HistoriqueDu7(a);
+    ASSERT_EQ(apres.historique.size(), 4u * 12);
+    for (size_t i = 0; i < apres.historique.size(); ++i)
+        EXPECT_EQ(apres.historique[i].periode, i < 4 * 6 ? 0 : 1) << i;
+    EXPECT_FALSE(AvisConstantes(apres));
 }
 
 // An archive made before the half-days were kept: schema 1, its summaries
@@ -136,6 +218,11 @@
     }
     Archive a(chemin, Acces::Ecriture);
     EXPECT_EQ(VersionFichier(a.Base()), VersionSchema());
+    EXPECT_EQ(Compter(a, "SELECT count(*) FROM langleys"), 0);
+    // Read before any import, the history is made for the reading only.
+    EXPECT_FALSE(CalculsAJour(a));
+    const HistoriqueInstrument relu = HistoriqueDu7(a);
+    ASSERT_EQ(relu.demiJournees.size(), 4u * 4);
     EXPECT_EQ(Compter(a, "SELECT count(*) FROM langleys"), 0);
     // The next import makes the others' half-days again.
     ImporterFichier(a, fichiers_[4], Lyon());
@@ -143,6 +230,14 @@
     EXPECT_EQ(Compter(a, "SELECT count(DISTINCT jour) FROM langleys"), 5);
     EXPECT_EQ(Compter(a, "SELECT valeur FROM reglages WHERE cle = 'version_calcul'"),
               VersionCalcul);
+    EXPECT_TRUE(CalculsAJour(a));
+    // What is kept now is what the reading had made.
+    const HistoriqueInstrument garde = HistoriqueDu7(a);
+    ASSERT_EQ(garde.demiJournees.size(), 4u * 5);
+    for (size_t i = 0; i < relu.demiJournees.size(); ++i) {
+        EXPECT_DOUBLE_EQ(garde.demiJournees[i].langley.v0, relu.demiJournees[i].langley.v0) << i;
+        EXPECT_EQ(garde.demiJournees[i].langley.verdict, relu.demiJournees[i].langley.verdict) << i;
+    }
 }
 
 }  // namespace
@@ -184,26 +279,37 @@
 
 namespace {
 
+// One half-day of March, both channels, added to a made-up history: its V0
+// `ecart` volts off 2.05 V (green) and 2.00 V (red).
+void PoserDemiJournee(archive::HistoriqueInstrument& h, int jour, science::DemiJour demi,
+                      const science::ConstantesEtalonnage& enTete, double ecart,
+                      bool accepte = true) {
+    for (const science::Voie voie : {science::Voie::Vert, science::Voie::Rouge}) {
+        archive::DemiJourneeArchivee d;
+        d.date = {2026, 3, jour};
+        d.demi = demi;
+        d.voie = voie;
+        d.enTete = enTete;
+        const double v0 = (voie == science::Voie::Vert ? 2.05 : 2.0) + ecart;
+        h.demiJournees.push_back(d);
+        h.historique.push_back(
+            {science::JourDemiJour(d.date, demi), demi, voie, v0, 0.002, accepte, 0});
+    }
+}
+
+// Mornings from 1 March on, 0.004 V above and below in turn.
+archive::HistoriqueInstrument Matins(double enTeteVert, double enTeteRouge, size_t nombre) {
+    archive::HistoriqueInstrument h;
+    h.instrument = "7";
+    for (size_t i = 0; i < nombre; ++i)
+        PoserDemiJournee(h, static_cast<int>(1 + i), science::DemiJour::Matin,
+                         {enTeteVert, enTeteRouge, 0.01, 0.01}, i % 2 == 0 ? 0.004 : -0.004);
+    return h;
+}
+
 // The call for new constants: only beyond twice the recommendation's
 // standard deviation, per channel, and never without a recommendation.
 TEST(ArchiveEtalonnage, AvisDeNouvellesConstantes) {
-    const auto historique = [](double enTeteVert, double enTeteRouge, size_t demiJournees) {
-        archive::HistoriqueInstrument h;
-        h.instrument = "7";
-        for (size_t i = 0; i < demiJournees; ++i)
-            for (const science::Voie voie : {science::Voie::Vert, science::Voie::Rouge}) {
-                archive::DemiJourneeArchivee d;
-                d.date = {2026, 3, static_cast<int>(1 + i)};
-                d.voie = voie;
-                d.enTete = {enTeteVert, enTeteRouge, 0.01, 0.01};
-                const double v0 =
-                    (voie == science::Voie::Vert ? 2.05 : 2.0) + (i % 2 == 0 ? 0.004 : -0.004);
-                h.demiJournees.push_back(d);
-                h.historique.push_back(
-                    {science::JourDemiJour(d.date, d.demi), d.demi, voie, v0, 0.002, true, 0});
-            }
-        return h;
-    };
     const struct {
         double vert, rouge;
         size_t demiJournees;
@@ -221,7 +327,35 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.vert);
-        EXPECT_EQ(archive::AvisConstantes(historique(c.vert, c.rouge, c.demiJournees)), c.avis);
+        EXPECT_EQ(archive::AvisConstantes(Matins(c.vert, c.rouge, c.demiJournees)), c.avis);
+    }
+}
+
+// An afternoon 0.25 V too low among the mornings, its verdict failed or
+// passed: left out either way, the advice the same as without it.
+TEST(ArchiveEtalonnage, DemiJourneesEcarteesSansEffet) {
+    const auto avis = archive::AvisConstantes(Matins(2.12, 2.1, 6));
+    ASSERT_TRUE(avis);
+    const science::ConstantesEtalonnage enTete{2.12, 2.1, 0.01, 0.01};
+    for (const bool accepte : {false, true}) {
+        SCOPED_TRACE(accepte);
+        archive::HistoriqueInstrument h = Matins(2.12, 2.1, 3);
+        PoserDemiJournee(h, 3, science::DemiJour::ApresMidi, enTete, -0.25, accepte);
+        for (int jour = 4; jour <= 6; ++jour)
+            PoserDemiJournee(h, jour, science::DemiJour::Matin, enTete,
+                             jour % 2 == 1 ? 0.004 : -0.004);
+        EXPECT_EQ(archive::AvisConstantes(h), avis);
+        const auto statuts = science::Statuts(h.historique);
+        ASSERT_EQ(statuts.size(), 14u);
+        const auto ecartee =
+            accepte ? science::StatutLangley::Aberrant : science::StatutLangley::Rejete;
+        for (size_t i = 0; i < statuts.size(); ++i)
+            EXPECT_EQ(statuts[i], i == 6 || i == 7 ? ecartee : science::StatutLangley::Accepte)
+                << i;
+        const auto etat = archive::EtatRecent(h, science::Voie::Vert);
+        ASSERT_TRUE(etat && etat->recommandation);
+        EXPECT_EQ(etat->recommandation->nombre, 6u);
+        EXPECT_NEAR(etat->recommandation->v0, 2.05, 1e-9);
     }
 }
 
